HttpOpenRequestA takes the blanks around some of its text arguments literally. A padded "HTTP/1.0" in lpszVersion silently opens an HTTP/1.1 request, a referrer made of blanks still adds a Referer header with nothing useful in it, and a blank accept type leaves a hollow element in the Accept list. Blanks around the version, the referrer and each accept type should not count, and one of these texts that is only blanks should behave as if it were empty. Callers that assemble these strings from settings or fixed-width fields should get the request they meant. The verb and the object name keep their present treatment.

HttpOpenRequestA reads lpszVersion and lpszReferrer with ReadLineText, and ReadAcceptTypes does the same for each entry of the accept array. ReadLineText makes sure that a text is readable and is a single line, but nothing after it deals with blanks at either end. The later decisions then depend on exact emptiness or an exact comparison: type.empty() skips an accept type, accept.empty() and referrer.empty() decide whether a header is appended, and EqualsNoCase(version, "HTTP/1.0") picks the protocol version. A single space defeats each of them.

The version is the worst case, because the result is wrong without any sign of it. With lpszVersion " HTTP/1.0" the comparison is false, http10 is false, and the request speaks HTTP/1.1 although the caller asked for the older version. With blanks trimmed first, the compared text is "HTTP/1.0" and http10 becomes true. A version of blanks alone gives HTTP/1.1 today and still does, since neither " " nor an empty text equals "HTTP/1.0".

For the accept types I take the array {"text/html", " ", "image/png", null}. The middle entry is not empty, so it is joined like a real type and the result is "text/html,  , image/png", which has an element with no media type in it. Once each entry is trimmed before the type.empty() test, that entry is skipped and the result is "text/html, image/png". An array whose entries are all blank gives an empty string, so no Accept header is appended. A referrer of " " likewise appends a Referer header holding one space today, and appends none after the change.

I want the trimming to happen at the point of reading, in one small helper that calls ReadLineText and then TrimBlanks. header_list.h already declares TrimBlanks, and this file gets it through handles.h, as it does IsToken and EqualsNoCase. The alternative is to trim at each use: in the version comparison, in both Append conditions and again in the appended values. That is easier to get half right, for example by testing a trimmed referrer and then appending the untrimmed one. With the helper, the existing emptiness tests stay as they are and simply receive better input.

The order inside the helper matters. ReadLineText runs on the caller's full text, so a CR or LF is still refused wherever it stands, including at the very end, where trimming first might hide it. The length limit also applies to the text as passed. Failures keep the same argument names, because the helper only forwards the name it is given. TrimBlanks returns a string_view, so the helper copies the result into *out while the local string it points into is still alive.

I leave the verb and the object name on plain ReadText. A padded verb is not silently misread in the way a padded version is: header_list.h describes a token as visible characters other than separators, so IsToken should refuse it, and the caller learns about the mistake. An object name of blanks is a different question, since only an empty one becomes "/", and I do not want to decide here what blanks in a request target mean. I also keep the treatment of an unrecognised version, which still falls back to HTTP/1.1.

Callers that pass null, empty or unpadded texts should see no difference, because trimming changes nothing in them. Callers that pass padded ones see cleaner header values and, for the version, the protocol they named. Which characters TrimBlanks counts as blanks is decided in its own file; probably they are space and tab, and that should be checked before a test relies on a tab.

Tests should pin down that " HTTP/1.0 " opens an HTTP/1.0 request, that a referrer of spaces produces no Referer header, and that a padded referrer is sent without its padding. For accept types, the array above should give "text/html, image/png", and an array with only blank entries should give no Accept header. One more case should confirm that a version, referrer or accept type ending in a line feed still fails with ERROR_INVALID_PARAMETER.

@@ -15,9 +15,20 @@
 // whose array lacks its terminator.
 constexpr size_t kMaxAcceptTypes = 256;
 
-// Joins the non-empty types with ", ": {"text/html", "", "image/png", null} gives "text/html,
-// image/png". A null array gives an empty string, and an array with no null entry in its first 256
-// slots fails.
+// ReadLineText without the blanks around the text: " HTTP/1.0 " gives "HTTP/1.0", and a text of
+// blanks alone gives an empty one, as if it had not been given.
+bool ReadTrimmedLine(LPCSTR text, const char *name, std::string *out) {
+  // The whole text is checked before it is trimmed, so a line end is refused wherever it stands.
+  std::string line;
+  if (!ReadLineText(text, name, &line)) return false;
+  // TrimBlanks returns a view into line; it is copied while line is alive.
+  out->assign(TrimBlanks(line));
+  return true;
+}
+
+// Joins the types with ", ", each without the blanks around it, and skips those that are empty or
+// blank: {"text/html", "", " ", " image/png", null} gives "text/html, image/png". A null array
+// gives an empty string, and an array with no null entry in its first 256 slots fails.
 bool ReadAcceptTypes(LPCSTR *types, std::string *joined) {
   joined->clear();
   if (types == nullptr) return true;
@@ -30,7 +41,8 @@
     }
     if (types[i] == nullptr) return true;
     std::string type;
-    if (!ReadLineText(types[i], "an accept type", &type)) return false;
+    if (!ReadTrimmedLine(types[i], "an accept type", &type)) return false;
+    // A blank type would leave an element without a media type in the list.
     if (type.empty()) continue;
     if (!joined->empty()) *joined += ", ";
     *joined += type;
@@ -44,9 +56,11 @@
                                   DWORD_PTR dwContext) {
   BeginCall();
   std::string verb, object, version, referrer, accept;
+  // The version, the referrer and each accept type lose the blanks around them; the verb and the
+  // object name are read as given.
   if (!ReadText(lpszVerb, "lpszVerb", &verb) || !ReadText(lpszObjectName, "lpszObjectName", &object) ||
-      !ReadLineText(lpszVersion, "lpszVersion", &version) || !ReadLineText(lpszReferrer, "lpszReferrer", &referrer) ||
-      !ReadAcceptTypes(lplpszAcceptTypes, &accept)) {
+      !ReadTrimmedLine(lpszVersion, "lpszVersion", &version) ||
+      !ReadTrimmedLine(lpszReferrer, "lpszReferrer", &referrer) || !ReadAcceptTypes(lplpszAcceptTypes, &accept)) {
     return nullptr;
   }
   // An empty verb becomes GET before the token check.
@@ -67,13 +81,15 @@
   request->verb = verb;
   // An empty object name requests the root, "/".
   request->object = object.empty() ? "/" : object;
-  // Without a version the request speaks HTTP/1.1, as the platform's own
-  // library does by default.
+  // Without a version, or with a blank one, the request speaks HTTP/1.1, as
+  // the platform's own library does by default. The version was trimmed when
+  // it was read, so a padded "HTTP/1.0" is recognised too.
   request->http10 = EqualsNoCase(version, "HTTP/1.0");
   request->flags = dwFlags;
   request->context = dwContext;
   // The request takes the connection's callback as it is at open time.
   request->callback = connection->callback;
+  // Blank texts were read as empty, so neither header is added without a value.
   if (!accept.empty()) request->headers.Append("Accept", accept);
   if (!referrer.empty()) request->headers.Append("Referer", referrer);
   // Accept and Referer already sit in the list when the handle is registered, ahead of any header
